stringField and boolField each spell out the same rules for reading a body member: missing or null counts as absent, and a wrong type is refused with "Campo inválido: ". Keep those rules in one place so the two readers cannot drift apart, with the same results and messages as today.

Both readers open with the same three steps. They call body.find(key), return std::nullopt when the member is missing or null, and throw BadRequest with "Campo inválido: " plus the key when the type is wrong. Only the type test differs: is_string in one and is_boolean in the other. Someone who changes how null is treated, or rewords the refusal, has to remember both copies. If one is missed, two fields of the same request body follow different rules.

I move the three steps into a file-local helper, fieldOfType, which takes the wanted nlohmann::json::value_t and returns a pointer to the member, or nullptr when it is absent. Comparing type() with value_t::string or value_t::boolean asks the same question as is_string and is_boolean. I considered a template that also converts the value and returns an optional. However, stringField goes on to trim its value while boolField returns it directly, so sharing only the lookup and the type check fits both. The signatures of stringField and boolField stay as platform_context.h declares them, so the route files need no change.

The order of the checks matters: null has to be handled before the type comparison, otherwise an explicit null would be refused instead of counting as absent. The returned pointer refers into body, which the caller holds by const reference for the whole call, so it stays valid while the value is read. The helper sits in an anonymous namespace because no other file needs it.

With the body {"nome": null}, stringField for "nome" gives std::nullopt today and still does, now through the nullptr. With {"ativo": "sim"}, boolField for "ativo" throws BadRequest with "Campo inválido: ativo" both before and after. A test should pin down a missing key, a null, a wrong type and a valid value for each reader, including the exact message for the wrong type.

@@ -155,13 +155,26 @@
   return body;
 }
 
+namespace {
+
+// The member key of body, or nullptr when it is missing or null. Any other value that is not of
+// the wanted type is refused.
+const nlohmann::json* fieldOfType(const nlohmann::json& body, const char* key,
+                                  nlohmann::json::value_t type) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return nullptr;
+  if (found->type() != type) throw BadRequest(std::string("Campo inválido: ") + key);
+  return &*found;
+}
+
+}  // namespace
+
 // Missing and null both give nullopt. The value is trimmed of spaces, tabs, CR and LF before the
 // byte-length check, so "  abc  " becomes "abc" and counts 3.
 std::optional<std::string> stringField(const nlohmann::json& body, const char* key,
                                        std::size_t maxLength) {
-  const auto found = body.find(key);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw BadRequest(std::string("Campo inválido: ") + key);
+  const auto* found = fieldOfType(body, key, nlohmann::json::value_t::string);
+  if (!found) return std::nullopt;
   auto value = found->get<std::string>();
   const auto first = value.find_first_not_of(" \t\r\n");
   const auto last = value.find_last_not_of(" \t\r\n");
@@ -174,9 +187,8 @@
 }
 
 std::optional<bool> boolField(const nlohmann::json& body, const char* key) {
-  const auto found = body.find(key);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_boolean()) throw BadRequest(std::string("Campo inválido: ") + key);
+  const auto* found = fieldOfType(body, key, nlohmann::json::value_t::boolean);
+  if (!found) return std::nullopt;
   return found->get<bool>();
 }
 
